The settings benchmark leaves its temporary folders behind. Each call of a benchmark function creates a new settings-bench folder under $TMPDIR, or under /tmp, with a settings file of seven job lists in it, and nothing deletes it. Repeated benchmarking therefore fills the temporary directory with stale files. A benchmark function should leave no folder behind once it returns, even though the settings object saves once more when it is destroyed. If a folder cannot be removed, print its path and the reason on stderr and let the benchmark carry on. What is measured should stay the same.

TempFile builds a pattern from TMPDIR, falling back to "/tmp" when the variable is unset or empty, lets mkdtemp create the folder, and returns the path of AppSettings.xml inside it. The caller gets only a string. Nobody owns the folder that was created, so nobody deletes it, and both BM_SaveOneList and BM_LoadAndMaxItemID let the path go out of scope while the folder and its file stay on disk.

The leftovers add up faster than the number of registered benchmarks suggests. BM_SaveOneList is registered with the arguments 10, 100 and 1000, so one run of the program makes at least three folders for that function alone. The benchmark library also calls a function again with a larger iteration count until the measurement is long enough, and every such call goes through TempFile again. The argument is the number of jobs per list, so the folders left by the 1000 case hold the largest files.

The obvious remedy, deleting the file and the folder as the last statements of each benchmark, does not work in BM_SaveOneList. The CLocalAppSettings object is a local variable there, and its base class saves once more in its destructor when auto-save is on and a path is known. That destructor runs after the last statement of the function, so the final save would find its folder gone and log a failed write. The removal has to come after the settings object is destroyed, which suggests tying it to the lifetime of another object.

I therefore replace TempFile with a small class, CTempSettingsFolder, whose constructor does what the function does today and whose destructor removes the folder. Each benchmark declares it as its first local variable. C++ destroys locals in reverse order of construction, so every settings object in the function is gone, final save included, before the folder is removed. This order matters and is easy to break by accident, so the comment on the class states it. Copying is deleted, because a copy would remove the folder while the first object still uses it.

For the removal itself I prefer std::filesystem::remove_all to an unlink of AppSettings.xml followed by rmdir. A save goes through a temporary file and a rename, and an unreadable settings file is renamed aside in the same folder, so other files can be left there after a failure. With rmdir, one such file would be enough to keep the folder. remove_all takes the folder with whatever it holds, and mkdtemp guarantees that the folder is new and belongs to this call alone. The code base already relies on C++17, so the header needs no newer language version.

A destructor should not throw for a cleanup problem, so I use the overload that takes a std::error_code. When it reports an error, the destructor prints the folder and the error message on stderr and returns. Aborting there would lose the results of the remaining benchmarks over a leftover folder. The abort in the constructor stays, because without a folder there is nothing to measure.

Take TMPDIR unset and BM_SaveOneList called with 1000. Today mkdtemp creates a folder such as /tmp/settings-bench-a1B2c3, the settings are saved into its AppSettings.xml, and both are still there after the function returns. With the class, the path has the same form and the benchmark body sees the same string, but when the function returns the settings object writes its last save and then the folder disappears. With TMPDIR set to /var/tmp the same happens below /var/tmp.

The creation and the removal both lie outside the measured loop, so I expect the reported times to mean what they mean today. There is no unit test for a benchmark program, so the check I would make is a run with TMPDIR pointing at an empty directory: the directory should be empty again when the program finishes, and no line about a folder that was not removed, nor a failed save, should appear in the output. The comment at the top of the file also needs to say that the folders are removed.

@@ -2,12 +2,16 @@
 // What an option page's save costs: the application settings file rewritten
 // with seven job lists of N jobs each (every setter outside a batch does
 // this), the same file loaded, and the highest job ID read over all lists
-// (start-up). Files go to a temporary folder under $TMPDIR.
+// (start-up). Files go to a temporary folder under $TMPDIR (else /tmp); every
+// call of a benchmark function makes its own and removes it when it returns.
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +19,30 @@
 
 namespace {
 
-std::string TempFile() {
-  const char* base = getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/settings-bench-XXXXXX";
-  if (!mkdtemp(pattern.data())) abort();
-  return pattern + "/AppSettings.xml";
-}
+// A new temporary folder for one settings file, removed with all it holds
+// when the object ends. Declare it before the settings that use it: they save
+// once more as they end, and the folder must still be there.
+class CTempSettingsFolder {
+ public:
+  CTempSettingsFolder() {
+    const char* base = getenv("TMPDIR");
+    folder_ = std::string(base && *base ? base : "/tmp") + "/settings-bench-XXXXXX";
+    if (!mkdtemp(folder_.data())) abort();
+  }
+  // A folder that cannot be removed is reported; the benchmarks go on.
+  ~CTempSettingsFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) fprintf(stderr, "%s not removed: %s\n", folder_.c_str(), error.message().c_str());
+  }
+  CTempSettingsFolder(const CTempSettingsFolder&) = delete;
+  CTempSettingsFolder& operator=(const CTempSettingsFolder&) = delete;
+
+  std::string GetFilePath() const { return folder_ + "/AppSettings.xml"; }
+
+ private:
+  std::string folder_;
+};
 
 template <typename List>
 List MakeList(int jobs, int first) {
@@ -54,7 +76,8 @@
 }
 
 void BM_SaveOneList(benchmark::State& state) {
-  std::string path = TempFile();
+  CTempSettingsFolder folder;
+  std::string path = folder.GetFilePath();
   CLocalAppSettings settings;
   settings.Load(path);
   Fill(&settings, static_cast<int>(state.range(0)));
@@ -66,7 +89,8 @@
 BENCHMARK(BM_SaveOneList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAndMaxItemID(benchmark::State& state) {
-  std::string path = TempFile();
+  CTempSettingsFolder folder;
+  std::string path = folder.GetFilePath();
   {
     CLocalAppSettings settings;
     settings.Load(path);
